Several PlusOne label tests would still pass if the label misbehaved. The drift cases never place label and camera on the same side of the world's centre, so a drift chosen from either x alone passes. No case turns the camera sideways, so drift along the world's x passes too. The level 1 case expects the text the template already holds. The destroyed-label test never shows that the rise and fade were running, or that they stopped with the label. Tighten these tests so that each of these faults makes one fail, keeping the present checks.

The drift table is meant to pin one rule: the label moves sideways away from the camera's x, and to the right when the two are level. Its present rows do not isolate that rule. With the camera at 1.5 the ball is at -2.5, with the camera at -1.5 the ball is at 2.5, and in the tie both are at 0. Camera and ball always sit on opposite sides of the centre or both exactly on it.

So a wrong rule gets every row right. Suppose the label looked only at the sign of its own x and went right from 0 upwards. For -2.5 it would go left, and for 2.5 and 0 it would go right, which are the wanted offsets -2, 2 and 2. A rule that looks only at the camera's sign also passes, because 1.5 maps to left and the other two map to right. Neither rule compares the two positions.

Rows with both on the same side separate these rules. With the camera at 3.5 and the ball at 2.5 the label must drift by -2, while the rule based on the ball's sign gives 2 and fails. With the camera at 1.5 and the ball at 2.5 the wanted offset is 2, while the rule based on the camera's sign gives -2. I mirror the pair on the negative side, so that the table does not favour one half of the track. A tie away from 0 is tempting, but the parent's transform may round the world x, and the row would then not be an exact tie, so I leave it out.

The second gap is the frame of the drift. PlusOne promises to rise and drift in its parent's frame, which is the main camera's. The shared scene probably tilts the camera about its x axis only, which has to be checked in its set-up. If that is so, the camera's x and the world's x point the same way, and a drift along world x looks identical to the right one.

A camera turned by 60 degrees about y makes them differ. A drift of 2 along world x would then change the local x by only 1 and shift the local z by about 1.73, so both checks would fail. I choose the sign of the turn together with the side of the ball: with the ball at 2.5 the yaw is -60, and with it at -2.5 the yaw is 60. In both set-ups the label is on the same side of the camera whether one measures along the world's x or the camera's own. The new test therefore checks the frame of the motion and does not decide how the side is measured once the camera is turned.

I write this as a separate test instead of adding a yaw column to the table. A column would add a zero to every existing row for the sake of two special ones. The timing follows the frame driver: the first frame has a delta of 0 and each later one lasts 0.25 s, so five frames give 1 s of the 1.2 s rise. At that point a tolerance of 1e-3 is enough for the remaining part of the quintic ease-out.

The text has a simpler problem. The template's label starts as "+1", and the tie row runs at level 1 and wants "+1". If PlusOne never wrote the text, that row would still pass. I prefer changing the template's text to "unset" over changing the row's level, because then no level can ever coincide with the starting text, including in rows written later.

The destroyed-label test has the same kind of weakness. It runs two frames, destroys the label and later expects the successor to be untouched. If no tween had ever started, the successor would be untouched as well. After those two frames 0.25 s have passed, so the label must have risen above its start, and its alpha must be below the shadow colour's, at about 79 per cent of it. Asserting both first gives the rest of the test something to prove. I do not assert an exact number of tweens, since how the rise is split into tweens is PlusOne's own affair.

The final count of 0 is also weak on its own. It is read 2 s later, when tweens of 1.2 s would have ended even if they had outlived the label. The tweens' contract says that a tween stops silently once its object is destroyed or waiting to be, so the count must already be 0 after the frame that removes the label. I check it there and keep the later check too.

One more way of touching the successor is to destroy it, because the rise ends by destroying its object. If that hit the reused slot, the checks through the `successor` and `successorLabel` references would read freed memory instead of failing clearly. A handle taken before the eight frames and asserted after them turns that into a plain failure. None of this needs a change in PlusOne: the new expectations follow from its stated behaviour and from the tween contract.

@@ -32,7 +32,8 @@
         GameController::gameCInstance = &run;
         label.name = "plusOne";
         label.root.build.push_back([](engine::Object& self, engine::Object&) {
-            self.Add<engine::Label>("+1", 1.0f, Color{1, 1, 1, 1}, engine::RenderPass::World);
+            // A text no level gives: "+N" on the label can only come from PlusOne.
+            self.Add<engine::Label>("unset", 1.0f, Color{1, 1, 1, 1}, engine::RenderPass::World);
             self.Add<PlusOne>();
         });
     }
@@ -63,6 +64,12 @@
     {"camera right of the label: drifts left", 4, 1.5f, 2.5f - 5, "+4", -2},
     {"camera left of the label: drifts right", 12, -1.5f, 2.5f, "+12", 2},
     {"exactly on the camera's x: drifts right", 1, 0, 0, "+1", 2},
+    // Both on the same side of the world's centre: the side comes from comparing the two, and
+    // the sign of either x alone gets some of these wrong.
+    {"both right of the centre, camera further: drifts left", 5, 3.5f, 2.5f, "+5", -2},
+    {"both right of the centre, label further: drifts right", 6, 1.5f, 2.5f, "+6", 2},
+    {"both left of the centre, camera further: drifts right", 7, -3.5f, -2.5f, "+7", 2},
+    {"both left of the centre, label further: drifts left", 8, -1.5f, -2.5f, "+8", -2},
 };
 
 class DriftCases : public ::testing::TestWithParam<DriftCase> {};
@@ -92,6 +99,28 @@
 
 INSTANTIATE_TEST_SUITE_P(PlusOne, DriftCases, ::testing::ValuesIn(kDriftCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// With the camera turned about y its x is no longer the world's, so a drift along the world's x
+// would show as a wrong local x and a changed local z.
+TEST(PlusOne, RisesAndDriftsAlongTheAxesOfATurnedCamera) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "label right of the camera" : "label left of the camera");
+        LabelScene s;
+        // Turned so that the label is on the same side along the world's x and the camera's.
+        s.camera.SetPosition({0, 13, -24.2f});
+        s.camera.SetRotation(engine::Quat::AxisAngle({0, 1, 0}, -60 * side));
+        engine::Object& plusOne = s.Spawn({2.5f * side, 0, 0});
+        engine::Handle handle = plusOne.handle();
+        const Vec3 start = plusOne.LocalPosition();
+
+        s.Frames(5); // 1 s of the 1.2 s rise, as in the drift cases
+        ASSERT_TRUE(handle);
+        const Vec3 local = plusOne.LocalPosition();
+        EXPECT_NEAR(local.x, start.x + 2 * side, 1e-3f);
+        EXPECT_NEAR(local.y, start.y + 3, 1e-3f);
+        EXPECT_NEAR(local.z, start.z, 1e-3f);
+    }
+}
 
 TEST(PlusOne, FadesLinearlyInTheColourOfItsCreationAndIsGoneWhenTheRiseEnds) {
     LabelScene s;
@@ -124,17 +153,26 @@
     LabelScene s;
     engine::Object& plusOne = s.Spawn({2.5f, 0, 0});
     engine::Handle gone = plusOne.handle();
-    s.Frames(2);
+    const auto& label = *plusOne.Get<engine::Label>();
+    const Vec3 start = plusOne.LocalPosition();
+    s.Frames(2); // 0.25 s
+    // The rise and the fade must be under way, or the rest of the test proves nothing.
+    ASSERT_GT(plusOne.LocalPosition().y, start.y);
+    ASSERT_LT(label.GetColor().a, kShadow.a);
     s.scene.Destroy(plusOne);
     s.Frames(1);
     ASSERT_FALSE(gone);
+    // Checked now, long before the 1.2 s are over: later they would have ended by themselves.
+    EXPECT_EQ(s.scene.tweens().Count(), 0u) << "the tweens stopped with their label";
 
     const Color white{1, 1, 1, 1};
     engine::Object& successor = s.scene.Create("successor", &s.camera);
     ASSERT_EQ(successor.Id().index, gone.Id().index) << "meant to reuse the freed slot";
     auto& successorLabel = successor.Add<engine::Label>("other", 1.0f, white);
     successor.SetLocalPosition({0, 0, 5});
+    engine::Handle kept = successor.handle();
     s.Frames(8); // 2 s: well past the 1.2 s the tweens would have run
+    ASSERT_TRUE(kept) << "the end of the rise must not destroy the object in the slot";
     EXPECT_EQ(successor.LocalPosition(), (Vec3{0, 0, 5}));
     EXPECT_EQ(successorLabel.GetColor(), white);
     EXPECT_EQ(s.scene.tweens().Count(), 0u);
